Several refresh tests in the loop authority suite stop checking too early. After a failed configuration fetch, nothing shows that the loop asks the platform again once its wait is over. The unversioned configuration is refreshed just once. A failed prompt fetch is judged only by how many templates remain, and an absent pipeline passes even if the answer is never fetched. A loop that goes deaf after one odd answer would therefore pass. Please make these tests pin what the loop holds after such an answer and that the next good answer takes effect.

These tests give the loop an unusual answer, check that it survives, and then end. The checks are correct, but several of them also hold for a loop that does nothing more after that answer. For code whose job is to follow the platform while it runs, that is the regression I most want a test to catch.

The failed configuration refresh is the clearest case. Its comment says that the next refresh comes 30 s later, yet the clock moves only 10 s and the test then expects one call. Take a loop that never fetches again after a failure: it gives 1 call and 4 rework attempts, exactly what the test wants. I publish a value of 7 before the 10 s step, so that this step must still show 1 call and the value 4. A further 20 s brings the clock to 30 s after the failure, where I expect 2 calls and the value 7. The stuck loop would still show 1 and 4 there and fail.

Publishing the new value before the early refresh, not after it, makes that step stricter as well. At present the platform still offers 4 when the held-back refresh runs, so the setting in force says nothing about whether an answer was taken. With 7 waiting on the platform, a value of 4 means that the loop really kept its record. The later fetch should succeed because an armed fault probably serves a single call; the prompt test depends on the same behaviour when it fetches successfully after its own fault.

The unversioned case stores a 6 on one refresh and stops. That refresh replaces the record loaded when the loop was built, so a loop that treats a record stored by a refresh as settled would pass. I send a 7, again with version 0, and move the clock 30 s before refreshing. The result must be 7, where such a loop would keep 6. The check that no restart warning is logged stays after both refreshes, so it covers the second one too.

For prompts, the check after the failed fetch compares only the size of the snapshot with 1. A cache holding "a:implement" with an empty template has size 1 and passes, although the template is lost. Comparing the whole map with "newer" rejects it and still implies the size. The test then goes straight to an empty answer, which a loop that simply drops its templates at the next refresh would also satisfy. I therefore put a refresh with the text "newest" in between and expect that text in the cache.

The absent pipeline test has a different hole. It expects both roles to stay scheduled and no line about a dropped role, and both hold if the pass never reads the platform's answer. I clear the recorded requests before the pass and require at least one configuration call. I prefer a lower bound to an exact count here, because the test is about whether the answer arrives, not about how often a whole pass asks.

The same test should also show that ignoring an absent pipeline does not turn into ignoring pipelines altogether. After the checks on the absent answer, I publish a pipeline with only stage "a" and run another pass. The schedule must become "a" alone, and the line about dropping a role must now be logged. The order matters: the check that the line is missing has to run before this second pass, since the same log capture serves both.

I considered separate recovery tests, but each would repeat the setup and the odd answer only to add one more refresh. Continuing the existing scenarios keeps the cause next to its consequence. Time still moves only through `clock_`, so no real waiting is added, and the loop itself needs no change. What remains to be confirmed by running the suite is that the loop already recovers in this way, which its 30 s refresh rule leads me to expect.

@@ -104,6 +104,12 @@
   setPipeline({.stages = {Stage("a")}, .workspace = {{"version", 0}, {"max_rework_attempts", 6}}});
   loop->RefreshPlatformConfig(live());
   EXPECT_EQ(loop->WorkspaceConfig().max_rework_attempts, 6);
+  // The record replaced above came from building the loop. One that a refresh has stored is
+  // replaced in the same way.
+  setPipeline({.stages = {Stage("a")}, .workspace = {{"version", 0}, {"max_rework_attempts", 7}}});
+  clock_.advance(30s);
+  loop->RefreshPlatformConfig(live());
+  EXPECT_EQ(loop->WorkspaceConfig().max_rework_attempts, 7);
   EXPECT_FALSE(
       logs.find("pipeline_config version changed — restart required to pick up new "
                 "strategies"));
@@ -121,12 +127,21 @@
   loop->RefreshPlatformConfig(live());
   EXPECT_TRUE(logs.has(Level::Warn, "failed to refresh platform config"));
   EXPECT_EQ(loop->WorkspaceConfig().max_rework_attempts, 4);
-  // The failure counts as the refresh: the next one comes 30 s later.
+  // The failure counts as the refresh: the next one comes 30 s later. Settings published in the
+  // meantime have to wait for it.
+  setPipeline({.stages = {Stage("a")}, .workspace = {{"max_rework_attempts", 7}}});
   clock_.advance(10s);
   loop->RefreshPlatformConfig(live());
   // The single call is the one that failed. Had the failure not started the 30 s wait, the refresh
   // after 10 s would have made a second.
   EXPECT_EQ(calls("GET", "/api/agents/me/config"), 1u);
+  EXPECT_EQ(loop->WorkspaceConfig().max_rework_attempts, 4);
+
+  // At 30 s after the failure the platform is asked again, and its answer takes effect.
+  clock_.advance(20s);
+  loop->RefreshPlatformConfig(live());
+  EXPECT_EQ(calls("GET", "/api/agents/me/config"), 2u);
+  EXPECT_EQ(loop->WorkspaceConfig().max_rework_attempts, 7);
 }
 
 TEST_F(LoopAuthority, PromptCacheFollowsThePlatform) {
@@ -176,7 +191,14 @@
   clock_.advance(30s);
   loop->RefreshPromptCache(live());
   EXPECT_TRUE(logs.has(Level::Warn, "failed to refresh prompt cache"));
-  EXPECT_EQ(loop->promptCacheSnapshot().size(), 1u);
+  EXPECT_EQ(loop->promptCacheSnapshot(),
+            (std::map<std::string, std::string>{{"a:implement", "newer"}}));
+  // The kept template gives way to the next one that the platform delivers.
+  setPrompts({Prompt("a", "implement", 4, "newest")});
+  clock_.advance(30s);
+  loop->RefreshPromptCache(live());
+  EXPECT_EQ(loop->promptCacheSnapshot(),
+            (std::map<std::string, std::string>{{"a:implement", "newest"}}));
   // A successful but empty answer is taken at its word, unlike the failure above: the platform
   // says that there are no prompts.
   setPrompts({});
@@ -287,10 +309,19 @@
   // No pipeline at all is treated as no news. If it were read as an empty pipeline, both roles
   // would be dropped for having no stage.
   setPipeline({.noPipeline = true});
-  testing::LogCapture logs;
-  pass(*loop);
+  sandbox_->clearRequests();
+  testing::LogCapture logs;
+  pass(*loop);
+  // Without a fetch the roles would stay as well, and the checks below would prove nothing.
+  EXPECT_GE(calls("GET", "/api/agents/me/config"), 1u);
   EXPECT_EQ(scheduled(*loop), (Roles{"a", "b"}));
   EXPECT_FALSE(logs.find("platform-authority: dropping role not in pipeline"));
+
+  // A pipeline that is there again is news: this one has no stage for "b", so the role goes.
+  setPipeline({.stages = {Stage("a")}});
+  pass(*loop);
+  EXPECT_EQ(scheduled(*loop), Roles{"a"});
+  EXPECT_TRUE(logs.find("platform-authority: dropping role not in pipeline"));
 }
 
 // With one team role the loop works through CurrentStrategy(), so disabling the role shows up as a
